The planner tests check the page only piecemeal. Opening a plan-file is judged by the number of rows, not their content. The proposed texts are checked for a single date, and no line is followed from the masked editor into a saved file. A planner that damaged rows on the way could still pass. The tests should pin exact rows and bytes for opening, for saving and reopening, and for a typed line that is added, redated and saved. They should also cover impossible calendar days, a date change over New Year, over-long comments, and what the operator is asked and told when saving. Existing checks must keep their strength.

The planner's job is to turn typed lines into a plan-file that the dispatcher later runs unattended, so the thing worth protecting is the content of the rows. The present tests look at single operations, and in the open test they look at content only through `planner.list().size()`. I want the expectations to state the rows and the bytes themselves, and I want at least one test to carry a line the whole way.

The open test is the clearest gap. It puts a row `x` in the list, opens `old.pln`, and expects a size of 2. Two rows with the wrong text, or the right rows in the wrong order, give the same size and pass. After the failed open of `none.pln` it again expects only 2 rows and one error, so a list whose rows were altered by the failure would also pass, and the wording of the error is not looked at.

I will name the two expected rows once, as `plan`, and compare `rows()` with it both after the successful open and after the failed one. A size of 2 follows from that equality, so nothing is lost by replacing the count. For the failure I will also expect the text to start with "Cannot open file" and to contain the path, because `textfile::readBytes` documents that form and `PlanList::load` passes on the file error's text. The size check on `errors` has to become an `ASSERT_EQ`, since the following lines index element 0.

The texts that depend on the date are checked for one date only. With the clock on 13.10.2010 the proposed name is `pz131010`, and a formatter that omits leading zeros gives exactly the same text, because neither 13 nor 10 needs one. With the clock set to 05.01.2011 the correct name is `pz050111`, while such a formatter would give `pz5111`. I use `setNow`, which moves the simulated wall clock without a signal, so the check also shows that both texts follow the clock and are not fixed when the planner is built. That is probably how the planner already works, as it holds the clock by reference in its `Context`.

For `add` I want refusals that need a real calendar. A check of the digits' ranges alone would accept 29.02.10, since 29 is a possible day and 02 a possible month, but 2010 is not a leap year. The same day in 2012 is valid. One refused line and one accepted line therefore pin the difference. I will also try a line whose start is left blank and whose stop is complete, because the declared rule asks for both moments to be valid.

These cases come after the existing expectation of three messages, so that expectation stays as it is. After two further refusals the count must be 5, and the list must hold the first accepted line followed by the 2012 line with its comment. Comparing the whole list also shows that refused lines leave no trace between the accepted ones and that new lines go to the end.

The date replacement is exercised today by a move from 13.10.2010 to 14.10.2010, where only the day differs. An implementation that rewrote just the day would satisfy it. Moving `31.12.10 22:00:00|k1|00|31.12.10 23:30:00` to 1 January 2011 must give `01.01.11 22:00:00|k1|00|01.01.11 23:30:00`, which changes all three parts in both fields. Before that I ask for a date that no row carries and expect the list to be unchanged.

In the save test, the step that answers Yes checks the resulting bytes but not the conversation with the operator. I will expect two questions in total there, still just the one message from the earlier No, and no error. If the planner skipped the question the second time, or told the operator that no file was made although it was, the bytes alone would not show it.

The save into a missing folder can be sharpened too. There is no file to replace, so the number of questions must stay at 2. The error should name the path that could not be created, as the `FileWriter` text does, because that is the part the operator can act on. The row in the list must survive the failure, since otherwise a mistyped folder would cost the operator the plan.

Two new tests deal with files as a round trip. The first saves two rows, one with the comment `новости`, empties the list, opens the file again and expects the same rows, so the writer and the reader must agree on the code page and the line ends. The second opens a file with lone line feeds and saves it over itself. Reading is documented to accept a lone LF and writing to use CR LF, so each `\n` must come back as `\r\n`. The recording notifier answers Yes unless told otherwise, so the replacement goes ahead.

For the typed line I need what the page gets from its editor, not a hand-written string. A small helper, `throughEditor`, sets the planner's mask on a `QLineEdit`, enters the text and passes `displayText()` through `lineFromEditor`. I considered pasting padded literals into the test instead, but then the mask would not take part, and the joint between the mask and `add` is exactly what is missing. The helper needs a `QApplication`, as the existing mask test does, so it brings no new demand on the test program.

The path test adds one full line and also the text that `initialEditorText()` offers. I do not want to state whether `add` keeps the blanks that fill the comment, because its declaration does not settle that. So I only expect the first row to start with the typed text. After the dates move to 14.10.10, positions after 41 are dropped, and both rows are then known exactly. From there the saved bytes can be compared in full, and the absence of messages and errors shows that nothing was refused on the way.

The mask test already covers a comment shorter than its field. The other end is a comment that is too long: `новости20101013выпуск2` has 22 characters, and the field has 19 places. The line edit drops what does not fit, so the result must end in `новости20101013выпу`. This is worth pinning because a longer mask would let through text that the declared `EditorMaxLength` of 61 excludes.

Each expectation rests on the declared behaviour of the planner, the list and the text file functions, or on what the tests already establish, so the program itself needs no change. The comment at the top and the one on the fixture have to mention the typed lines, because edits will no longer go through the list alone. I leave out cases where the declarations are silent, such as saving an empty list or a stop earlier than its start, since a test there would fix a behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The planner: template lines, validation, date replacement, open and save
-// with the overwrite question, and the line editor's input mask.
+// with the overwrite question, the line editor's input mask, and the way of a
+// typed line into the plan-file.
 
 #include "settings/keys.h"
 #include "common/notifier.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives a Planner against a simulated clock, a recording notifier, real fields and a temporary
-// program folder. Edits go through the planner's list, and what the user would see is read back
+// program folder. Edits go through the planner's list or, for typed lines, through
+// throughEditor() and Planner::add, and what the user would see is read back
 // from the notifier's messages, questions and errors. Saving and opening work on files in the
 // folder, so the bytes on disk can be compared too. The last test needs no fixture, since it only
 // puts the planner's static mask and conversion to work on a line edit.
@@ -32,6 +34,16 @@
     Planner planner{Context{clock, notifier, fields, folder.path()}};
 };
 
+// What the page reads from its line editor once the text has been entered there: the mask skips,
+// fills and cuts as it does for the operator. Needs a QApplication, as every widget does.
+QString throughEditor(const QString &text)
+{
+    QLineEdit editor;
+    editor.setInputMask(Planner::editorInputMask());
+    editor.setText(text);
+    return Planner::lineFromEditor(editor.displayText());
+}
+
 } // namespace
 
 TEST_F(PlannerPage, TemplateAndFirstLinesCarryTheChosenDate)
@@ -42,6 +54,10 @@
     EXPECT_EQ(planner.initialEditorText(), "13.10.10 17:00:30|k1|00|13.10.10 17:00:30|имя файла");
     // The digits are day, month and two-digit year of the clock's date, 13.10.2010.
     EXPECT_EQ(planner.proposedFileName(), "pz131010");
+    // Both texts follow the clock, and a day or month below ten keeps its leading zero.
+    clock.setNow(at("05.01.2011 09:00:00"));
+    EXPECT_EQ(planner.initialEditorText(), "05.01.11 17:00:30|k1|00|05.01.11 17:00:30|имя файла");
+    EXPECT_EQ(planner.proposedFileName(), "pz050111");
 }
 
 TEST_F(PlannerPage, AddAcceptsOnlyValidStartAndStop)
@@ -55,6 +71,15 @@
     EXPECT_EQ(planner.list().rows(), QStringList{"13.10.10 12:10:30|s1|00|13.10.10 13:50:30"});
     // One message for each of the three refusals, and none for the accepted line.
     EXPECT_EQ(notifier.messages, std::vector<QString>(3, "Ошибка в заданном значении даты или времени."));
+
+    // The calendar decides, not the range of the digits: 2010 has no 29 February, 2012 has one.
+    EXPECT_FALSE(planner.add("29.02.10 12:00:00|k1|00|01.03.10 12:30:00"));
+    EXPECT_TRUE(planner.add("29.02.12 12:00:00|k1|00|29.02.12 12:30:00|новости"));
+    // A blank start is refused like a blank stop.
+    EXPECT_FALSE(planner.add(Planner::lineFromEditor("__.__.__ __:__:__|s1|00|13.10.10 13:50:30|")));
+    EXPECT_EQ(planner.list().rows(), (QStringList{"13.10.10 12:10:30|s1|00|13.10.10 13:50:30",
+                                                  "29.02.12 12:00:00|k1|00|29.02.12 12:30:00|новости"}));
+    EXPECT_EQ(notifier.messages.size(), 5u);
 }
 
 TEST_F(PlannerPage, DateReplacementSetsBothDatesAndDropsTheComment)
@@ -67,6 +92,15 @@
     EXPECT_EQ(planner.list().rows(),
               (QStringList{"14.10.10 12:10:30|s1|00|14.10.10 13:50:30", "14.10.10 23:00:00|k1|z0|14.10.10 01:00:00",
                            "15.10.10 12:00:00|w1|00|15.10.10 12:30:00"}));
+
+    // No row carries 16.10.10, so the list stays as it is.
+    const QStringList before = planner.list().rows();
+    planner.replaceDate(QDate(2010, 10, 16), QDate(2010, 10, 17));
+    EXPECT_EQ(planner.list().rows(), before);
+    // Over New Year the day, the month and the year change together.
+    planner.list().setRows({"31.12.10 22:00:00|k1|00|31.12.10 23:30:00"});
+    planner.replaceDate(QDate(2010, 12, 31), QDate(2011, 1, 1));
+    EXPECT_EQ(planner.list().rows(), QStringList{"01.01.11 22:00:00|k1|00|01.01.11 23:30:00"});
 }
 
 TEST_F(PlannerPage, SaveAsksBeforeReplacingAFile)
@@ -91,26 +125,78 @@
     notifier.answer = Answer::Yes;
     planner.save(path);
     EXPECT_EQ(folder.read("pz131010.pln"), "14.10.10 12:00:00|k1|00|14.10.10 12:30:00\r\n");
+    // The user was asked again; the only message is still the one that followed the No.
+    EXPECT_EQ(notifier.questions.size(), 2u);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(notifier.errors.empty());
 
     // The folder does not exist, so creating the file fails. The failure goes to the notifier
     // instead of leaving save() as an exception.
     planner.save(folder.file("missing/pz.pln"));
     ASSERT_EQ(notifier.errors.size(), 1u);
     EXPECT_TRUE(notifier.errors[0].startsWith("Cannot create file"));
+    EXPECT_TRUE(notifier.errors[0].contains(folder.file("missing/pz.pln")));
+    // There was no file to ask about, and the plan is still there to be saved elsewhere.
+    EXPECT_EQ(notifier.questions.size(), 2u);
+    EXPECT_EQ(planner.list().rows(), QStringList{"14.10.10 12:00:00|k1|00|14.10.10 12:30:00"});
 }
 
 TEST_F(PlannerPage, OpenReplacesTheListAndAFailedOpenKeepsIt)
 {
     folder.write("old.pln",
                  "13.10.10 12:10:30|s1|00|13.10.10 13:50:30\r\n13.10.10 14:00:00|k1|00|13.10.10 14:30:00\r\n");
+    const QStringList plan{"13.10.10 12:10:30|s1|00|13.10.10 13:50:30", "13.10.10 14:00:00|k1|00|13.10.10 14:30:00"};
     planner.list().setRows({"x"});
     planner.open(folder.file("old.pln"));
-    EXPECT_EQ(planner.list().size(), 2);
+    EXPECT_EQ(planner.list().rows(), plan);
     // PlanList::load throws on a missing file, while open() turns this into one notifier error and
     // keeps the two rows.
     planner.open(folder.file("none.pln"));
+    EXPECT_EQ(planner.list().rows(), plan);
+    ASSERT_EQ(notifier.errors.size(), 1u);
+    EXPECT_TRUE(notifier.errors[0].startsWith("Cannot open file"));
+    EXPECT_TRUE(notifier.errors[0].contains(folder.file("none.pln")));
+}
+
+TEST_F(PlannerPage, ASavedPlanOpensAsTheSameRows)
+{
+    const QStringList plan{"13.10.10 12:10:30|s1|00|13.10.10 13:50:30|новости",
+                           "13.10.10 14:00:00|k1|z0|13.10.10 14:30:00"};
+    planner.list().setRows(plan);
+    const QString path = folder.file(planner.proposedFileName() + ".pln");
+    planner.save(path);
+    planner.list().clear();
+    planner.open(path);
+    EXPECT_EQ(planner.list().rows(), plan);
+    EXPECT_TRUE(notifier.errors.empty());
+}
+
+TEST_F(PlannerPage, AFileWithLoneLineFeedsIsSavedWithCrLf)
+{
+    folder.write("lf.pln", "13.10.10 12:10:30|s1|00|13.10.10 13:50:30\n13.10.10 14:00:00|k1|00|13.10.10 14:30:00\n");
+    planner.open(folder.file("lf.pln"));
     EXPECT_EQ(planner.list().size(), 2);
-    EXPECT_EQ(notifier.errors.size(), 1u);
+    // The notifier answers Yes unless told otherwise, so the file is replaced.
+    planner.save(folder.file("lf.pln"));
+    EXPECT_EQ(folder.read("lf.pln"),
+              "13.10.10 12:10:30|s1|00|13.10.10 13:50:30\r\n13.10.10 14:00:00|k1|00|13.10.10 14:30:00\r\n");
+}
+
+TEST_F(PlannerPage, ATypedLineReachesThePlanFile)
+{
+    EXPECT_TRUE(planner.add(throughEditor("13.10.10 12:10:30|s1|00|13.10.10 13:50:30|новости")));
+    // The line offered at a first start can be added as it stands.
+    EXPECT_TRUE(planner.add(throughEditor(planner.initialEditorText())));
+    ASSERT_EQ(planner.list().size(), 2);
+    EXPECT_TRUE(planner.list().rows()[0].startsWith("13.10.10 12:10:30|s1|00|13.10.10 13:50:30|новости"));
+
+    // The new date drops the comments together with the blanks that filled them.
+    planner.replaceDate(QDate(2010, 10, 13), QDate(2010, 10, 14));
+    planner.save(folder.file("typed.pln"));
+    EXPECT_EQ(folder.read("typed.pln"),
+              "14.10.10 12:10:30|s1|00|14.10.10 13:50:30\r\n14.10.10 17:00:30|k1|00|14.10.10 17:00:30\r\n");
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(notifier.errors.empty());
 }
 
 TEST_F(PlannerPage, HelpToggles)
@@ -139,6 +225,9 @@
     // therefore followed by spaces up to the mask's end.
     EXPECT_EQ(Planner::lineFromEditor(editor.displayText()),
               "13.10.10 12:10:30|s1|00|13.10.10 13:50:30|новости2010        ");
+    // The comment has 19 places; the last three of these 22 characters find none.
+    EXPECT_EQ(throughEditor("13.10.10 12:10:30|s1|00|13.10.10 13:50:30|новости20101013выпуск2"),
+              "13.10.10 12:10:30|s1|00|13.10.10 13:50:30|новости20101013выпу");
     // A letter typed into the date skips the digit places to the type letter's place.
     editor.clear();
     editor.setCursorPosition(0);
